The wallet tests check balances while one sandbox keeps running. Starting a second sandbox always uses a fresh data folder, so no wallet test shows that recharges, withdrawals and exchanges outlive the program. Let a test stop the sandbox and start it again on the same data, and check that the dorlo and the balance are then what they were. A wallet that forgot a withdrawal would hand the money out twice.

startSandbox builds its data path from ++started, so the first call uses sandbox1 and the next uses sandbox2. That is deliberate: the comment there says a second sandbox must not pick up the state of the first. The side effect is that the fixture has no way to come back to a folder that already holds a wallet. If a test withdraws 2450 fen and then calls startSandbox({}), it reads a new member with the initial balance, which says nothing about whether the withdrawal was kept.

I want to keep startSandbox as it is for its callers and put the reuse of a folder under its own name. The launch and the sign-in move into launchOn, which takes the folder as a parameter. startSandbox passes it the next numbered folder, and restartSandbox passes it the folder of the current stateFile. An optional folder argument on startSandbox would also work, but it would blur the rule its comment states. Calling launchSandbox directly from the test would repeat the hub port and the sign-in. The restart passes no extra settings, which is enough here because the constructor's sandbox has none either.

The order inside restartSandbox matters. launchSandbox assigns a new ChildProcess to the pointer, so the old process is released only after the new one has been created. With separate folders that overlap is harmless, but on one folder two programs could write the same state. Calling stop() first avoids this. The new process listens on another port, and launchSandbox points the app's configuration at it, so the later requests reach the restarted program. Signing in again gives key() a value from that program.

The new test makes one change of each kind. A recharge of 50 yuan adds 260 dorlo to the initial 300, giving 560. The balance starts at 102450 fen, loses 2450 to the withdrawal and gains 96 from exchanging the 12 received dorlo, giving 100096. If a restarted sandbox began afresh, the same reads would give 300 dorlo, 12 received and 102450 fen, so each of the three comparisons would fail on its own. The test also reads the 560 before stopping the program, so that a recharge which never arrived is not mistaken for one lost in the restart.

The last check asks for 100097 fen, one more than is left, and expects the refusal "您的余额不足". It shows that the restarted sandbox enforces the restored balance as well as reporting it. The test relies on the sandbox loading its data folder at startup. That is very probably so, since storedSandboxState is documented as reading what the sandbox keeps there whether it is running or not. I compare against fixed amounts and not against a copy read before the restart, so the arithmetic stays visible in the test.

@@ -40,7 +40,20 @@
     void startSandbox(std::map<std::string, std::string> settings) {
         // Each launch gets its own numbered directory, sandbox1 and then sandbox2, so a test that
         // starts a second sandbox doesn't pick up the state of the first.
-        const auto data = env.home() / ("sandbox" + std::to_string(++started));
+        launchOn(env.home() / ("sandbox" + std::to_string(++started)), std::move(settings));
+    }
+
+    // The sandbox stopped and started again on the data it kept, without extra settings, linmo
+    // signed in anew.
+    void restartSandbox() {
+        // launchSandbox lets go of the old program only once the new one exists, and the two must
+        // not share a folder, so the old one is stopped first.
+        sandbox->stop();
+        launchOn(stateFile.parent_path(), {});
+    }
+
+    // Launches the sandbox on this data folder and signs linmo in.
+    void launchOn(const std::filesystem::path& data, std::map<std::string, std::string> settings) {
         if (launchSandbox(sandbox, {.data = data, .hubPort = hubServer.port(), .settings = std::move(settings)}).empty()) {
             return;
         }
@@ -208,5 +221,26 @@
     EXPECT_EQ(refusal(none.error), "您没有需要兑换的Dorlo");
 }
 
+TEST_F(SandboxWalletTest, TheWalletOutlivesARestartOfTheSandbox) {
+    ASSERT_TRUE(recharge(50, "alipay").result);
+    ASSERT_TRUE(withdraw(2450, "linmo@alipay").result);
+    auto exchanged = play<MemberModelPtr>(
+        [](auto& o) { MemberModel::dorlo_tixianWithKey(key(), 12, o.start(), o.success(), o.failure()); });
+    ASSERT_TRUE(exchanged.result) << refusal(exchanged.error);
+    // Read before the restart too, so a recharge that never arrived isn't taken for one that was
+    // lost.
+    ASSERT_EQ(memberInfo()->member_ava_dorlo, 560);
+
+    restartSandbox();
+    auto member = memberInfo();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->member_ava_dorlo, 560);
+    EXPECT_EQ(member->member_rec_dorlo, 0);
+    // 102450 fen less the 2450 withdrawn, plus 96 for the 12 received dorlo.
+    EXPECT_EQ(member->available_predeposit, Money::fromFen(100096));
+    // The restored balance is also the limit: one fen more is refused.
+    EXPECT_EQ(refusal(withdraw(100097, "linmo@alipay").error), "您的余额不足");
+}
+
 }  // namespace
 }  // namespace kovi::testing
